The row letter index test leaves room for a faulty index to pass. Its random run only appends, removes, edits and reorders rows. It never inserts rows at a chosen place, fills an inserted row from a record, replaces or swaps a whole row, sorts, replaces the entire list, or takes rows out and puts them back as undo does. The query part runs on whatever rows the run happens to leave, and it accepts a hint that rules nothing out. Cover those store changes, and make the query part fail for an empty hint. Searches rely on these bits to skip rows.

The test drives a CatalogList at random and, as its header comment says, checks the index after every step against OfRow computed fresh from the row. That is a strong check, but it only proves something about the changes the run makes. The header names them: appends, removals, cell and field edits, and reorders. CatalogList offers several more ways to change its rows, and RowLetterIndex has to follow those too, because a search trusts its bits to skip rows without reading them.

The most telling gap is insertion. Case 0 builds one to four rows and passes them to AppendRows, so new rows always land at the end. Suppose the store holds "Post" and "Abba" as artists and a row "x/y" arrives. An index that ignored the position and pushed the new bits at the back would be right after an append. With InsertRows at index 1 the store reads "Post", "x/y", "Abba", while that index would still hold the bits in the order "Post", "Abba", "x/y". Under the present lines this mistake goes unnoticed. With insertion at a random place, the comparison fails at row 1.

The place for InsertRows is drawn from RowCount() + 1 values, so it covers the top, the middle and the end, and it is also valid for an empty store. I draw the place into a local before calling randomRows, because the evaluation order of function arguments is unspecified and the seeded run should not depend on the compiler in that call.

InsertRow followed by AttachRecord deserves its own case. The row first exists with only its Artist, and its other cells and its fields arrive in a second call. An index that computes bits on insertion but misses the second change would hold only the artist's letters. Inserting at index 0 also means that every older row's bits have to move.

ReplaceRow and SwapRow both exchange a whole row in place, one with a new record and one by row id, so I pair them in a single case that picks between them. SwapRow needs a valid id, and IdOf gives one for the chosen row. The case does nothing when the store is empty, which is the same guard case 1 uses. SortRows gets a comparison on the Artist cell. ReplaceRows discards all rows at once and is the direct way to exercise a reset.

Taking rows out and putting them back is what the undo history is there for, and CatalogList has TakeRows and PutBackRows for it. The default case already gathers about a third of the rows in ascending order, which is what TakeRows wants, so I extend that case instead of gathering rows a second time. It either removes them as today or takes them.

There is a trap in that last part. If every take were followed at once by a put-back, the rows would end where they began, and an index that ignored both calls would still look correct at the end of the step. So the taken rows go back only half the time. The other half leaves them out, and the check after the step then sees the result of TakeRows alone. An empty selection still goes to RemoveRows, as it can today, so TakeRows always receives at least one row.

Three cases now need a batch of random rows, so the loop in case 0 becomes the local lambda randomRows. The batch size stays at one to four rows. The switch has to draw from ten values instead of five to reach the new cases. This changes the sequence the fixed seed produces, but nothing in the test should depend on a particular sequence, since each step is compared with the rows as they are.

The query part has a different weakness. The header comment states its two rules: a row lacking any hint bit must not match, and the bits must equal the match result when lettersDecide is set. Take the query "z" and a HintFor that returns a default SearchHint, with letters 0 and lettersDecide false. Then held is true for every row, because any mask and 0 gives 0. No row lacks a hint bit, and the second rule does not apply. A hint that never helps a search would therefore pass for all the queries in the list.

I close that by stating what the hint must say before the rows are looked at. Each query in the list contains at least one letter or digit, so letters must not be 0. The declaration of RowLetterIndex says that the bits are the answer for a query of one letter or digit, so lettersDecide must be true for "a" or "7". It must be false for "ae", "seas" and "post x", where a row may hold all the letters without holding the words. Every one-character text in the list is a letter or a digit, so the length of the text is enough to tell the two groups apart. With the default hint above, "z" now fails both expectations.

The rows for the queries also come down to chance. The run can end on a removal that leaves few rows or none, and then the loop over rows compares little or nothing. I append one row per pool text, with that text as its Artist, before the queries start. This guarantees useful contrasts: "Post" has no "a", and the "Caf\xE9" row should be one that holds both letters of "ae" without matching it, provided its last byte folds to "e". The random rows stay in the store, so combinations across several cells are still tried.

I considered a separate test for each store operation. Such tests would be easier to read one at a time, but they would miss mistakes that only show after a mix of changes, such as a swap after a put-back. Extending the random run keeps that strength. Only the test changes, and the header comment has to name the wider range of changes. I also include string_view directly, because the new expectation on the query length uses it.

@@ -1,7 +1,7 @@
 /*
  * Checks RowLetterIndex, which keeps a bit mask per store row derived from the row's texts and
- * stays in step as the store changes. A random run of appends, removals, cell and field edits and
- * reorders is checked after every step against OfRow computed fresh from the row. Then HintFor is
+ * stays in step as the store changes. A random run of inserts, removals, edits, reorders and full
+ * reloads is checked after every step against OfRow computed fresh from the row. Then HintFor is
  * tested as a filter: a row lacking any hint bit must not match the query, and when lettersDecide
  * is set the bits alone must equal the match result.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
 
 #include "browse/SearchQuery.h"
 #include "catalog/RowFields.h"
@@ -37,19 +38,21 @@
         fields[kAlbum - kColumnCount] = texts[random() % texts.size()];
         return CatalogRow(cells, JoinFields(fields));
     };
+    const auto randomRows = [&] {
+        std::vector<CatalogRow> rows;
+        // The loop runs from random() % 4 down to zero, so each batch has 1 to 4 rows.
+        for (int i = random() % 4; i >= 0; --i) {
+            rows.push_back(randomRow());
+        }
+        return rows;
+    };
     CatalogList store;
     RowLetterIndex index(store);
     for (int step = 0; step < 400; ++step) {
-        switch (random() % 5) {
-            case 0: {
-                std::vector<CatalogRow> rows;
-                // The loop runs from random() % 4 down to zero, so each append adds 1 to 4 rows.
-                for (int i = random() % 4; i >= 0; --i) {
-                    rows.push_back(randomRow());
-                }
-                store.AppendRows(std::move(rows));
+        switch (random() % 10) {
+            case 0:
+                store.AppendRows(randomRows());
                 break;
-            }
             case 1:
                 if (store.RowCount() > 0) {
                     store.RemoveRow(static_cast<int>(random() % store.RowCount()));
@@ -71,6 +74,37 @@
                 store.ReorderRows(order);
                 break;
             }
+            case 4: {
+                // Any place from the top to just past the last row.
+                const int place = static_cast<int>(random() % (store.RowCount() + 1));
+                store.InsertRows(place, randomRows());
+                break;
+            }
+            case 5: {
+                // The row comes with its Artist alone; its other texts follow in a second change.
+                const int row = store.InsertRow(0, texts[random() % texts.size()]);
+                store.AttachRecord(row, randomRow());
+                break;
+            }
+            case 6:
+                if (store.RowCount() > 0) {
+                    const int row = static_cast<int>(random() % store.RowCount());
+                    CatalogRow other = randomRow();
+                    if (random() % 2 == 0) {
+                        store.ReplaceRow(row, std::move(other));
+                    } else {
+                        store.SwapRow(store.IdOf(row), other);
+                    }
+                }
+                break;
+            case 7:
+                store.SortRows([](const CatalogRow& a, const CatalogRow& b) {
+                    return a.Cell(kArtist).compare(b.Cell(kArtist));
+                });
+                break;
+            case 8:
+                store.ReplaceRows(randomRows());
+                break;
             default: {
                 std::vector<int> gone;
                 for (int row = 0; row < store.RowCount(); ++row) {
@@ -78,8 +112,16 @@
                         gone.push_back(row);
                     }
                 }
-                // Removes about a third of the rows, scattered, in one call.
-                store.RemoveRows(gone);
+                // About a third of the rows, scattered, go in one call. Taken rows return only
+                // half the time, so that the check below also sees the store without them.
+                if (gone.empty() || random() % 2 == 0) {
+                    store.RemoveRows(gone);
+                } else {
+                    CatalogList::TakenRows taken = store.TakeRows(gone);
+                    if (random() % 2 == 0) {
+                        store.PutBackRows(std::move(taken));
+                    }
+                }
                 break;
             }
         }
@@ -89,11 +131,19 @@
             ASSERT_EQ(index.Of(row), RowLetterIndex::OfRow(*store.RowRecord(row))) << step;
         }
     }
+    // The run may leave few rows or none, so each text of the pool also gets a row of its own.
+    for (const std::string& text : texts) {
+        store.InsertRow(store.RowCount(), text);
+    }
     // Single letters, a digit, several letters, a letter absent from the pool ("z") and a two-word
     // query.
     for (const char* text : {"a", "v", "e", "7", "ae", "seas", "k", "z", "post x"}) {
         const SearchQuery query(text);
         const SearchHint hint = RowLetterIndex::HintFor(query);
+        // A hint without letters would rule out no row and so pass the checks on the rows.
+        EXPECT_NE(hint.letters, RowLetterIndex::Mask{0}) << text;
+        // Only the queries of one letter or digit are decided by the bits.
+        EXPECT_EQ(hint.lettersDecide, std::string_view(text).size() == 1) << text;
         for (int row = 0; row < store.RowCount(); ++row) {
             const bool held = (index.Of(row) & hint.letters) == hint.letters;
             const bool matches = query.Matches(*store.RowRecord(row));
